Standard streams in non-blocking mode are only half supported. When standard output or standard error is non-blocking and momentarily full, the rest of a reply or start-up error message is silently dropped, although the reader is still there and would have taken it. On the input side, a wake-up that brings no data starts the requested wait over, so ReadInput can take much longer than its caller allowed. Output should wait until the reader makes room and then continue, and input retries should share one time limit. Blocking streams should keep delivering what they deliver now.

The platform layer already accepts that a standard stream may be non-blocking, but only in one place. After a failed read, ReadInput checks for EAGAIN and EWOULDBLOCK and goes back to poll. WriteOutput and ShowErrorMessage have no such check. They retry on EINTR and return on any other errno, so a descriptor that is merely full is treated the same as one whose reader has gone.

This combination is more likely than it first seems. O_NONBLOCK belongs to the open file description, not to the descriptor number or to the process. If a server hands the player one socket as both standard input and standard output, or a terminal is shared by all three streams, then setting the flag for one of them sets it for the others. A parent process can also set it for its own use and affect the player without meaning to.

The loss on output is silent. Suppose WriteOutput is given 6000 bytes, the first write takes 4096 of them, and the second returns -1 with EAGAIN. The present loop returns there, and the remaining 1904 bytes are never sent. The server then holds a truncated reply, while the player carries on as if it had answered. The declaration in platform.h says that WriteOutput writes all the bytes and excuses a failure only because the server has gone, which is not the case here.

With the new behaviour, the same EAGAIN leads to a poll for POLLOUT. When the reader has drained some data, poll returns and the loop writes again from byte 4096, because text and length have already moved past what was taken. If the next write takes all 1904 bytes, length becomes 0 and the loop ends. Blocking descriptors do not normally produce EAGAIN, so they go through the same sequence of writes as before.

I considered clearing O_NONBLOCK with fcntl at start-up, which would need less code. The flag is shared, though, so clearing it could change the mode of a descriptor that the parent is using, and the parent could set it again later. Simply retrying write on EAGAIN would deliver the bytes too, but it would use a full core while the reader is busy. Poll is already how this code waits for input, so using it for output adds no new mechanism.

The wait for room has no time limit. A blocking write would also wait for as long as the reader stalls, so the player behaves the same in either mode. A limit would bring back the truncated reply under a different condition, and WriteOutput returns void, so its caller could not learn that this had happened.

A reader that disappears during the wait must not leave the player stuck. Poll reports POLLERR and POLLHUP even when they are not requested, so the wait ends and the loop writes once more. That write then fails with a real error such as EPIPE, and the function returns quietly as it does today. The command loop calls IgnoreClosedOutput, so SIGPIPE should not end the process at that point. I therefore do not need to inspect revents: the write that follows gives the definite answer. If poll itself fails with anything but EINTR, the remaining output is dropped, which matches how other permanent failures are treated.

WriteOutput and ShowErrorMessage contain nearly the same loop, one advancing a pointer and the other an offset. Putting the new case in both would mean two copies of a subtler loop, so I want one helper that takes the descriptor, and both functions call it. ShowErrorMessage still builds the same text, with the message and the reason each followed by a newline. One consequence is worth knowing: a start-up failure now waits if standard error is non-blocking, full and unread, just as it already would on a blocking one.

The input side has a different gap. Poll can report that data is ready and read can still return EAGAIN, for example when another process sharing the stream takes the bytes first. Looping back to poll is right, but the present call passes the full waitMs each time. With waitMs at 1000 and such a wake-up after 900 ms, the second poll may wait another 1000 ms, for about 1900 ms in all. Further wake-ups extend it again, whereas platform.h promises a wait of at most waitMs for the first byte.

The remedy is to note MonotonicMilliseconds on entry and give each retry only what is left. In the same example the second poll gets about 100 ms. Once the time is used up, the remainder is 0 rather than a negative number, which matters because poll treats a negative timeout as no limit. A poll with 0 still picks up data that has just arrived and otherwise leads to kReadTimedOut. An EINTR from poll or read takes the same path, so interruptions stop extending the wait as well.

The first poll should receive waitMs itself, not a computed remainder. The clock counts whole milliseconds, so two readings taken close together can differ by 1, and a wait of 1 ms could shrink to 0 before it started. Making the remainder the step expression of the for loop gives exactly this, since continue runs the step while the first pass skips it. A negative waitMs comes back unchanged from the calculation, so waiting forever still means forever after a retry.

The test for EAGAIN and EWOULDBLOCK is now needed for both reading and writing, so it becomes a small predicate. The two constants are equal on Linux, but POSIX allows them to differ, and naming the condition once keeps both checks. The comment at the top also has to change, because it counts a full output among the failures that drop the remaining text.

A test for output should put a non-blocking pipe on standard output, write more than the pipe can hold, and drain it slowly from another thread, checking that all bytes arrive in order. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the call returns. For input, interrupting a finite wait partway with a signal handler that does nothing should show that the total time stays close to waitMs, with some tolerance for scheduling. A companion case with a negative waitMs should be interrupted too, and then still receive data that arrives later.

@@ -1,7 +1,8 @@
 /*
- * Implements the platform layer with POSIX calls: poll and read for input, write for output and
- * errors, dlopen and dlsym for the library, and the monotonic clock. Interrupted calls are
- * retried; other failures end input or drop the remaining output. Loading tries the executable's
+ * Implements the platform layer with POSIX calls: poll and read for input, write and poll for
+ * output and errors, dlopen and dlsym for the library, and the monotonic clock. Interrupted calls
+ * are retried, and a read or write that a non-blocking descriptor turns away waits in poll; other
+ * failures end input or drop the remaining output. Loading tries the executable's
  * directory first, joining both loader messages when both attempts fail.
  */
 #include <cerrno>
@@ -18,10 +19,59 @@
 
 const char* const kSimulatorLibrary = "libCurlingSimulator.so";
 
+namespace {
+
+// Whether `error` says that a non-blocking descriptor is not ready, rather
+// than that the call failed. POSIX lets the two values differ.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What is left of a wait of `waitMs` milliseconds that began at `start`: zero
+// once it is used up, and `waitMs` itself when negative, which means forever.
+int RemainingWait(int waitMs, uint64_t start) {
+  if (waitMs < 0) return waitMs;
+  const uint64_t elapsed = MonotonicMilliseconds() - start;
+  // E.g. 900 ms into a wait of 1000 ms leaves 100 ms.
+  return elapsed < static_cast<uint64_t>(waitMs) ? waitMs - static_cast<int>(elapsed) : 0;
+}
+
+// Waits, for as long as it takes, until `descriptor` has room for output.
+// Returns false when poll fails for good.
+bool WaitForRoom(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or error ends the wait too; the caller's next write reports it.
+  return true;
+}
+
+// Writes all `length` bytes to `descriptor`, or drops what is left when a
+// write fails for good.
+void WriteAll(int descriptor, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(descriptor, text, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The reader is only behind, not gone.
+      if (WouldBlock(errno) && WaitForRoom(descriptor)) continue;
+      return;
+    }
+    // A partial write advances past the bytes taken and writes the rest.
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
+
 long ReadInput(char* buffer, size_t capacity, int waitMs) {
-  for (;;) {
+  const uint64_t start = MonotonicMilliseconds();
+  // A retry waits only for what is left of `waitMs` instead of starting the wait over.
+  for (int remaining = waitMs;; remaining = RemainingWait(waitMs, start)) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, waitMs < 0 ? -1 : waitMs);
+    const int ready = poll(&input, 1, remaining < 0 ? -1 : remaining);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return kReadClosed;
@@ -35,22 +85,13 @@
     if (count == 0) return kReadClosed;
     // EAGAIN arises only on a non-blocking descriptor; looping back to poll waits for data instead
     // of spinning on read.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (errno == EINTR || WouldBlock(errno)) continue;
     return kReadClosed;
   }
 }
 
 void WriteOutput(const char* text, size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(STDOUT_FILENO, text, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A partial write advances past the bytes taken and writes the rest.
-    text += written;
-    length -= static_cast<size_t>(written);
-  }
+  WriteAll(STDOUT_FILENO, text, length);
 }
 
 void IgnoreClosedOutput() {
@@ -121,15 +162,7 @@
   text += '\n';
   text += reason;
   text += '\n';
-  size_t offset = 0;
-  while (offset < text.size()) {
-    const ssize_t written = write(STDERR_FILENO, text.data() + offset, text.size() - offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    offset += static_cast<size_t>(written);
-  }
+  WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace engine
